The outline feedback for shapes goes wrong when a shape reaches far beyond the view, as it can at high zoom. If the end of a slanted line lies outside the coordinate range that CDrawDevice accepts, the visible part of that line is drawn at the wrong angle and no longer lies on the shape. This affects turned frames, tracked resize frames, the branch lines of map objects and the lines of one-dimensional shapes. Such lines should keep their true direction however far out they end. Feedback that fits in the range must be drawn exactly as it is today.

The feedback code turns each corner or end point into a device point and hands it to CDrawDevice through the two small helpers MoveTo and LineTo. The device does not accept every point: it clamps x to -30000..30000 and y to -20000..30000, and it clamps each coordinate separately. For a horizontal or vertical line that is harmless, because clamping only shortens it. For a slanted line it moves the end point off the line, so the whole line turns, including the part inside the view.

A one-dimensional shape shows this most simply. Suppose its begin maps to device point (0, 0) and its end to (60000, 20000). The device clamps the end to (30000, 20000), so a line with slope 1/3 is drawn with slope 2/3. At x = 600 the line should pass through y = 200, but it passes through y = 400. The user is then placing a line that does not lie where the feedback says.

A turned frame suffers in the same way. Take corners at (100, 100), (50100, 25100), (30100, 65100) and (-19900, 40100). At present the calls are MoveTo(100, 100), then LineTo with the points clamped to (30000, 25100), (30000, 30000), (-19900, 30000) and finally (100, 100). At x = 1100 the first side should be at y = 600, but it is drawn at about y = 936. The last side leans wrongly too, because its start has moved from y = 40100 to y = 30000.

The remedy is to cut each line where it crosses the border of the range, instead of letting the device move its end. The point handed over then still lies on the true line, apart from rounding to a whole pixel, and the device has nothing left to clamp. The clamp in the device itself stays useful as a last defence, and changing it would reach far beyond this feedback.

CViewContext already offers ClipLine, and I consider it first. It cuts to the square -16000..16000, which is smaller than the range the device accepts. A line ending at x = 20000 is drawn correctly today, and ClipLine would shorten it. Whether such a coordinate can be inside the visible area depends on how the view scrolls its device context, which would still have to be checked. Cutting at the device's own kMinX, kMaxX, kMinY and kMaxY avoids the question, because only lines that are clamped today can change.

For the cut itself I use the parametric form: a side is from + t * (to - from) with t between 0 and 1, and each of the four limits narrows that interval. ClipAtLimit handles one limit, given how far the side moves towards it and how much room the start has. If the side does not move relative to that limit, it is kept only when the start is on the inner side. If the interval becomes empty, no part of the side is in range and it is skipped.

The arithmetic is done in double. The differences between two integer device points can then not overflow, and an end that is already in range comes out unchanged: its parameter stays at exactly 0 or 1, and the rounded result is the same integer. That matters because ordinary feedback must not shift by even one pixel.

A cut figure can be interrupted, so the drawing needs a little state. CClippedStroke remembers the true last point of the figure separately from the position where the device's pen really stands. The next side is always computed from the true point, never from a cut one, otherwise the error would simply move on to the following side. A MoveTo is issued only when the pen is not already at the start of the part to be drawn.

That last condition keeps the ordinary case identical. For a frame wholly in range, the first side issues MoveTo to the first corner and LineTo to the second, and the other three sides each issue one LineTo, which is the present sequence. An unconditional MoveTo before every side would draw the same pixels with a solid pattern, but CDrawDevice::MoveTo restarts the dash pattern, so I avoid it.

With the new code the one-dimensional example becomes MoveTo(0, 0) and LineTo(30000, 10000). The slope is 1/3 again, and the line passes through (600, 200). The frame example becomes MoveTo(100, 100), LineTo(30000, 15050), MoveTo(-14850, 30000) and LineTo(100, 100). The second side has x above 30000 along its whole length and the third has y above 30000, so both are skipped. The first side now passes through (1100, 600) as it should.

Erasing with an XOR pen depends on the same call producing the same figure again. The cut depends only on the two device points and on constants, so repeating the call gives the same MoveTo and LineTo sequence. The corners of a closed frame also behave as before: LineTo leaves out its last pixel, so a corner where two sides meet is still painted once.

DrawBox keeps its decisions about when a frame shrinks to a vertical or horizontal line; only the drawing of the sides goes through the stroke. The frame calls that pass a mapping into DrawBox need no change, since its parameters stay the same. In DrawFrame the branch line goes from p0 to p1 and, for the roles tested there, on to p2, so one stroke carries both pieces. In DrawTracking the line being drawn or dragged by an end and the line of a moved shape each become a stroke with a single side.

The view calls DrawTracking from its auto-scroll, drop and feedback code, and DrawOutline from the feedback code. None of those calls has to change, because the signatures and the pen handling around the strokes stay as they are. The only thing a caller can notice is that lines which used to be clamped now point the right way, and that sides wholly out of range no longer appear as lines along the border of the range.

A test should use a device that records its MoveTo and LineTo calls. It should pin the exact sequence for a small frame in range, so that ordinary feedback is shown to be unchanged. It should then pin the two examples above, plus a line whose both ends are out of range but which crosses the view, since there both ends are cut. A line ending above y = -20000 is worth a case of its own, because the lower y limit differs from the lower x limit.

@@ -2,7 +2,10 @@
 // feedback the view shows while shapes are selected, moved, resized or
 // connected. The feedback uses only the shape's cells, m_DragSize,
 // m_DragAnchor and the interaction state, so the same call draws the same
-// figure again and an XOR pen erases it.
+// figure again and an XOR pen erases it. Frames, branch lines and the lines
+// of one-dimensional shapes are cut to the device's coordinate range before
+// they are drawn, so that they keep their direction however far out they
+// end.
 #include "engine/shapes/Paint.h"
 
 #include <cmath>
@@ -25,15 +28,77 @@
         && std::fmin(b.top, b.bottom) <= std::fmax(a.top, a.bottom);
 }
 
-void MoveTo(CDrawDevice& device, const POINT& pt)
-{
-    device.MoveTo(pt.x, pt.y);
-}
-
-void LineTo(CDrawDevice& device, const POINT& pt)
-{
-    device.LineTo(pt.x, pt.y);
-}
+// Narrows t0..t1, the part of a side (0 its start, 1 its end) that is in
+// range, by one limit: dStep is how far the side goes towards the limit,
+// dRoom how far its start is inside it (negative: outside). False when no
+// part remains.
+bool ClipAtLimit(double dStep, double dRoom, double& t0, double& t1)
+{
+    if (dStep == 0.0)
+        return dRoom >= 0.0;
+    const double t = dRoom / dStep;
+    if (dStep < 0.0)
+        t0 = std::fmax(t0, t);
+    else
+        t1 = std::fmin(t1, t);
+    return t0 <= t1;
+}
+
+// Cuts the side to the range of points that CDrawDevice takes without
+// clamping them; an end in range stays as it is. False when the whole side
+// is out of range.
+bool ClipToDeviceRange(POINT& from, POINT& to)
+{
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAtLimit(-dx, x - CDrawDevice::kMinX, t0, t1)
+        || !ClipAtLimit(dx, CDrawDevice::kMaxX - x, t0, t1)
+        || !ClipAtLimit(-dy, y - CDrawDevice::kMinY, t0, t1)
+        || !ClipAtLimit(dy, CDrawDevice::kMaxY - y, t0, t1))
+        return false;
+    from.x = static_cast<int>(std::lround(x + t0 * dx));
+    from.y = static_cast<int>(std::lround(y + t0 * dy));
+    to.x = static_cast<int>(std::lround(x + t1 * dx));
+    to.y = static_cast<int>(std::lround(y + t1 * dy));
+    return true;
+}
+
+// A figure of connected sides in device points. The device clamps x and y
+// of a far point separately, which would turn a slanted side; here each
+// side is cut where it leaves the device's range instead.
+class CClippedStroke {
+public:
+    CClippedStroke(CDrawDevice& device, const POINT& start)
+        : m_Device(device)
+        , m_Last(start)
+    {
+    }
+
+    // The side from the last point of the figure to pt.
+    void LineTo(const POINT& pt)
+    {
+        POINT from = m_Last;
+        POINT to = pt;
+        m_Last = pt;
+        if (!ClipToDeviceRange(from, to))
+            return;
+        // Only where the figure starts or was interrupted: a MoveTo
+        // restarts the device's dash pattern.
+        if (!m_Pen || m_Pen->x != from.x || m_Pen->y != from.y)
+            m_Device.MoveTo(from.x, from.y);
+        m_Device.LineTo(to.x, to.y);
+        m_Pen = to;
+    }
+
+private:
+    CDrawDevice& m_Device;
+    POINT m_Last;                // the figure's last point, not cut
+    std::optional<POINT> m_Pen;  // where the device stands, once it has drawn
+};
 
 // A frame of w x h from the local origin through map (local point to device
 // point): a vertical line when w is at most half a pixel, a horizontal one
@@ -41,19 +106,19 @@
 template <typename Map>
 void DrawBox(CDrawDevice& device, const CViewContext& context, double w, double h, Map map)
 {
-    MoveTo(device, map(CDPoint(0.0, 0.0)));
+    CClippedStroke stroke(device, map(CDPoint(0.0, 0.0)));
     if (context.PageToDeviceX(w) <= 0.5) {
-        LineTo(device, map(CDPoint(0.0, h)));
+        stroke.LineTo(map(CDPoint(0.0, h)));
         return;
     }
     if (context.PageToDeviceY(h) <= 0.5) {
-        LineTo(device, map(CDPoint(w, 0.0)));
-        return;
-    }
-    LineTo(device, map(CDPoint(w, 0.0)));
-    LineTo(device, map(CDPoint(w, h)));
-    LineTo(device, map(CDPoint(0.0, h)));
-    LineTo(device, map(CDPoint(0.0, 0.0)));
+        stroke.LineTo(map(CDPoint(w, 0.0)));
+        return;
+    }
+    stroke.LineTo(map(CDPoint(w, 0.0)));
+    stroke.LineTo(map(CDPoint(w, h)));
+    stroke.LineTo(map(CDPoint(0.0, h)));
+    stroke.LineTo(map(CDPoint(0.0, 0.0)));
 }
 
 // The grey dotted pen of mode 3.
@@ -162,11 +227,11 @@
     // doubling back.
     if ((p1.x > p0.x && p2.x < p1.x) || (p1.x < p0.x && p2.x > p1.x))
         p2.x = 2.0 * p1.x - p2.x;
-    MoveTo(*pDevice, m_Context->PageToDevicePoint(p0));
-    LineTo(*pDevice, m_Context->PageToDevicePoint(p1));
+    CClippedStroke stroke(*pDevice, m_Context->PageToDevicePoint(p0));
+    stroke.LineTo(m_Context->PageToDevicePoint(p1));
     const int nRole = GetRole();
     if ((nRole >= ROLE_FIRST_MAP_OBJECT && nRole <= ROLE_MAIN_ARROW) || nRole == ROLE_SUB_ARROW)
-        LineTo(*pDevice, m_Context->PageToDevicePoint(p2));
+        stroke.LineTo(m_Context->PageToDevicePoint(p2));
 }
 
 void CPaint::DrawTrackedFrame()
@@ -204,11 +269,11 @@
         CDeviceSelectGuard guard(pDevice);
         guard.SelectPen(&pen);
         const int nOldMode = pDevice->SetBkMode(TRANSPARENT);
-        MoveTo(
+        CClippedStroke stroke(
             *pDevice,
             m_Context->PageToDevicePoint(ParentToPagePoint(CDPoint(BeginX.GetValue(), BeginY.GetValue()))));
-        LineTo(*pDevice,
-               m_Context->PageToDevicePoint(ParentToPagePoint(CDPoint(EndX.GetValue(), EndY.GetValue()))));
+        stroke.LineTo(
+            m_Context->PageToDevicePoint(ParentToPagePoint(CDPoint(EndX.GetValue(), EndY.GetValue()))));
         pDevice->SetBkMode(nOldMode);
         return;
     }
@@ -237,8 +302,8 @@
     if (!m_2D && begin != end) {
         CDeviceSelectGuard guard(pDevice);
         guard.SetLinePattern(1);
-        MoveTo(*pDevice, m_Context->PageToDevicePoint(ParentToPagePoint(begin)));
-        LineTo(*pDevice, m_Context->PageToDevicePoint(ParentToPagePoint(end)));
+        CClippedStroke stroke(*pDevice, m_Context->PageToDevicePoint(ParentToPagePoint(begin)));
+        stroke.LineTo(m_Context->PageToDevicePoint(ParentToPagePoint(end)));
         return;
     }
     if (std::fabs(m_Xform.Width.GetValue()) <= kNoExtent
